Transform lists are read only in the old SVG attribute form, where every argument is a bare number. Text in the CSS form, such as `translate(10px, 5px)`, `rotate(0.25turn)` or `translateX(20)`, makes the whole list malformed, so a drawing that uses it loses its placement. Please accept length units on translations and rotation centres, with the same sizes that lengths have elsewhere, and `deg`, `grad`, `rad` and `turn` on angles. Also accept `translateX`, `translateY`, `scaleX`, `scaleY`, `skew` and the keyword `none`. Lists that read today must give the same result.

ParseTransform reads each argument with ReadNumber, pushes the double and skips separators. Nothing between those steps looks at a unit. For `translate(10px, 5px)` the first number is 10, the separator skipper finds no space or comma at the `p`, and the loop asks ReadNumber for another number there. It finds none, so the function returns nullopt for the whole list.

The second gap is in the function names. The branches compare the name with `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, and any other name returns nullopt. The single-axis forms `translateX`, `translateY`, `scaleX` and `scaleY` and the two-angle `skew` are ordinary CSS, and each maps directly onto six affine coefficients. The keyword `none` fails too, because it is read as a function name with no parenthesis after it.

This matters because ParseTransform serves several readers: the tree walk, the paint references and the SVG reader all pass a `transform` string to it and take an optional affine back. What each of them does with nullopt still has to be checked, but whether it skips the transform or the element, the drawing is probably wrong. Solving this in the parser helps all of them at once.

The length sizes already exist, as a table local to ParseLength: `pt` is 4.0 / 3.0, `in` is 96, `em` is 16 and so on. I do not want a second copy, because `translate(1in)` and a width of `1in` must agree. So I move the table to the unnamed namespace as `lengthUnits`, next to a new `angleUnits`, and put the lookup in a small template, `ScaleOf`, which takes either array. ParseLength then asks `ScaleOf` for the scale and multiplies as before.

An obvious alternative is to call ParseLength on each argument. It does not fit, because it treats everything from the end of the number to the end of its text as the unit. I would first have to cut each argument out of the list, and arguments may stand together without a separator, as in `translate(10-5)`, so finding the cut means scanning the number anyway. ParseLength also accepts a percentage, and with its default `percentOf` of 0 it would turn `translate(50%)` into a silent zero.

Instead I read the unit in place. A helper, `ReadWord`, takes the run of letters at the offset and moves past it. ParseTransform already has such a loop for the function name, so the same helper replaces that loop. After a number, an empty word means that there is no unit, and both tables hold an entry for the empty name: 1 for lengths and M_PI / 180 for angles.

Which units are valid depends on the function and the position of the argument. `ArgumentScale` makes that decision: translations take lengths, skews take angles, and `rotate` takes an angle first and lengths for its centre. `matrix` and the scale functions take plain numbers, so `scale(2px)` stays malformed. An unknown function name falls into the plain-number case, and the chain of branches still refuses it afterwards.

Converting while the arguments are read means that `args` holds user units and radians by the time a branch uses it. The local `toRadians` therefore disappears, and the calls to `cos`, `sin` and `tan` take `args[0]` directly. For `rotate(90)` the old code computes 90 * (M_PI / 180) inside the branch, and the new code computes the same product before the push, so the double is identical. Plain lengths are multiplied by 1, which changes nothing.

Two inputs show the difference. `translate(10px, 5px)` gives nullopt now; afterwards `args` is {10, 5} and the step is Affine(1, 0, 0, 1, 10, 5). `rotate(0.25turn)` also gives nullopt now. Afterwards 0.25 times 2 * M_PI is about 1.5708, so the cosine is about 0 and the sine is 1, which is the quarter turn that `rotate(90)` gives.

The exponent rule in ReadNumber needs care, because `em` and `ex` begin with the exponent letter. An `e` belongs to the number only when a digit follows it, after an optional sign. In `translate(2em)` the number is therefore 2 and the word is `em`, which gives 32, while `translate(1e2px)` gives 100. The rule suits the new reader as it stands, but its comment names ParseLength as the one that sees the unit, so I make it say the caller instead.

No list that reads today can change its meaning. A letter directly after a complete number always leads to the nullopt return now, because the next thing in the loop has to be a number or the closing parenthesis. The new reading therefore applies only to text that fails at present. A space before the unit still fails, since `ReadWord` finds no letters at the space and the loop then meets the `p` of `10 px`. A percent sign is not a letter, so it stops the list in the same way, which is right because this function has no box to measure a percentage against.

The two-angle `skew` is easy to get wrong. `skew(a, b)` puts tan(a) and tan(b) into one matrix, which is not the product of `skewX(a)` and `skewY(b)`: that product carries an extra tan(a) * tan(b) term on the diagonal. I therefore build it as its own step, with 0 for the second shear when only one angle is given. The keyword `none` is compared with the trimmed text of the whole attribute, so it counts only when it stands alone, and it returns the identity.

Scaling by a unit can push a finite number to infinity, for example a number near the largest double followed by `in`. I add no check at the conversion, because the finished matrix is probably the better place to refuse non-finite coefficients, and I have to confirm that the end of ParseTransform does so. An infinite translation or angle leaves an infinity or a NaN in the step, so such a check would catch it.

Tests should pin each angle unit against its value in degrees, and one length unit in `translate` against ParseLength for the same text. They should cover each new function, both argument counts of `skew`, and `none` with spaces around it. On the refusing side I would keep `scale(2px)`, `rotate(10px)`, `translate(10deg)`, `translate(50%)`, `translate(10 px)` and `translateX(1 2)`. A few lists of bare numbers, including `rotate` with a centre, should be compared exactly with the old results.

@@ -2,7 +2,8 @@
  * Reads SVG attribute text: whitespace, numbers, lengths and transform lists. ReadNumber is the
  * shared scanner, and ParseNumberList, ParseLength and ParseTransform each move one offset through
  * the text with it and with the space and separator skippers. A malformed length or transform
- * gives nullopt, while a number list just stops at the first thing that is no number.
+ * gives nullopt, while a number list just stops at the first thing that is no number. Lengths and
+ * transform arguments share one table of length units, so "1in" is 96 user units in either.
  */
 #include "minihost/svg/svg_values.h"
 
@@ -24,6 +25,41 @@
   SkipSpaces(text, at);
   if (at < text.size() && text[at] == ',') ++at;
   SkipSpaces(text, at);
+}
+
+struct Unit {
+  const char* name;
+  double scale;
+};
+
+// Lengths in user units. These scales give 96 user units to the inch, and em and ex have fixed
+// sizes: "12pt" gives 12 * 4/3 = 16.
+const Unit lengthUnits[] = {{"", 1},    {"px", 1},         {"pt", 4.0 / 3.0},
+                            {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54},
+                            {"in", 96}, {"em", 16},        {"ex", 8}};
+
+// Angles in radians. A number without a unit is in degrees.
+const Unit angleUnits[] = {{"", M_PI / 180},
+                           {"deg", M_PI / 180},
+                           {"grad", M_PI / 200},
+                           {"rad", 1},
+                           {"turn", 2 * M_PI}};
+
+// The factor for `unit` in one of the tables above; nullopt when the table has no such unit.
+template <size_t N>
+std::optional<double> ScaleOf(const Unit (&units)[N], std::string_view unit) {
+  for (const Unit& u : units) {
+    if (unit == u.name) return u.scale;
+  }
+  return std::nullopt;
+}
+
+// The letters at `at`, which may be none: a function name, or the unit right behind a number.
+// Moves past them.
+std::string_view ReadWord(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(start, at - start);
 }
 
 // One SVG number at `at`: sign, digits, point, exponent. Moves past it.
@@ -44,7 +80,7 @@
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     // An exponent counts only when a digit follows its optional sign, so in "2em" the 'e' is left
-    // behind and ParseLength sees the unit "em".
+    // behind and the caller sees the unit "em".
     if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
       while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
       i = e;
@@ -60,6 +96,22 @@
   return value;
 }
 
+// The factor that turns argument `index` of the transform function `name` into user units or
+// radians; nullopt when the argument cannot have this unit.
+std::optional<double> ArgumentScale(std::string_view name, size_t index, std::string_view unit) {
+  if (name == "translate" || name == "translateX" || name == "translateY") {
+    return ScaleOf(lengthUnits, unit);
+  }
+  // The angle comes first, then the center of the rotation.
+  if (name == "rotate") {
+    return index == 0 ? ScaleOf(angleUnits, unit) : ScaleOf(lengthUnits, unit);
+  }
+  if (name == "skew" || name == "skewX" || name == "skewY") return ScaleOf(angleUnits, unit);
+  // matrix and the scale functions take plain numbers.
+  if (!unit.empty()) return std::nullopt;
+  return 1.0;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -100,18 +152,7 @@
   while (end > at && IsSpace(text[end - 1])) --end;
   // Only trailing spaces are dropped, so the unit must follow the number directly: "5 px" fails.
   std::string_view unit = text.substr(at, end - at);
-  struct Unit {
-    const char* name;
-    double scale;
-  };
-  // These scales give 96 user units to the inch, and em and ex have fixed sizes: "12pt" gives 12 *
-  // 4/3 = 16.
-  static const Unit units[] = {{"", 1},    {"px", 1},         {"pt", 4.0 / 3.0},
-                               {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54},
-                               {"in", 96}, {"em", 16},        {"ex", 8}};
-  for (const Unit& u : units) {
-    if (unit == u.name) return *number * u.scale;
-  }
+  if (std::optional<double> scale = ScaleOf(lengthUnits, unit)) return *number * *scale;
   // "50%" with percentOf 200 gives 100; with the default percentOf of 0 it gives 0.
   if (unit == "%") return *number * percentOf / 100;
   return std::nullopt;
@@ -119,12 +160,12 @@
 
 std::optional<Geom::Affine> ParseTransform(std::string_view text) {
   Geom::Affine result = Geom::identity();
+  // The keyword counts only when it stands alone; inside a list it is malformed.
+  if (Trim(text) == "none") return result;
   size_t at = 0;
   SkipSpaces(text, at);
   while (at < text.size()) {
-    size_t nameStart = at;
-    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-    std::string_view name = text.substr(nameStart, at - nameStart);
+    std::string_view name = ReadWord(text, at);
     SkipSpaces(text, at);
     if (at >= text.size() || text[at] != '(') return std::nullopt;
     ++at;
@@ -133,24 +174,35 @@
     while (at < text.size() && text[at] != ')') {
       std::optional<double> number = ReadNumber(text, at);
       if (!number) return std::nullopt;
-      args.push_back(*number);
+      // The unit must follow its number directly, as in ParseLength. Lengths go into `args` in
+      // user units and angles in radians.
+      std::optional<double> scale = ArgumentScale(name, args.size(), ReadWord(text, at));
+      if (!scale) return std::nullopt;
+      args.push_back(*number * *scale);
       SkipSeparators(text, at);
     }
     // A list that ends before its ')' is malformed.
     if (at >= text.size()) return std::nullopt;
     ++at;
     Geom::Affine step;
-    const double toRadians = M_PI / 180;
     // Argument counts must match exactly, so "translate(1 2 3)" fails the whole list.
     if (name == "matrix" && args.size() == 6) {
       step = Geom::Affine(args[0], args[1], args[2], args[3], args[4], args[5]);
     } else if (name == "translate" && (args.size() == 1 || args.size() == 2)) {
       step = Geom::Affine(1, 0, 0, 1, args[0], args.size() == 2 ? args[1] : 0);
+    } else if (name == "translateX" && args.size() == 1) {
+      step = Geom::Affine(1, 0, 0, 1, args[0], 0);
+    } else if (name == "translateY" && args.size() == 1) {
+      step = Geom::Affine(1, 0, 0, 1, 0, args[0]);
     } else if (name == "scale" && (args.size() == 1 || args.size() == 2)) {
       step = Geom::Affine(args[0], 0, 0, args.size() == 2 ? args[1] : args[0], 0, 0);
+    } else if (name == "scaleX" && args.size() == 1) {
+      step = Geom::Affine(args[0], 0, 0, 1, 0, 0);
+    } else if (name == "scaleY" && args.size() == 1) {
+      step = Geom::Affine(1, 0, 0, args[0], 0, 0);
     } else if (name == "rotate" && (args.size() == 1 || args.size() == 3)) {
-      double c = std::cos(args[0] * toRadians);
-      double s = std::sin(args[0] * toRadians);
+      double c = std::cos(args[0]);
+      double s = std::sin(args[0]);
       step = Geom::Affine(c, s, -s, c, 0, 0);
       if (args.size() == 3) {
         // A rotation about (cx, cy): the left factor applies first, so points move by -cx, -cy,
@@ -160,9 +212,13 @@
       }
     } else if (name == "skewX" && args.size() == 1) {
       // skewX(a) gives x' = x + tan(a) y, and skewY gives y' = y + tan(a) x.
-      step = Geom::Affine(1, 0, std::tan(args[0] * toRadians), 1, 0, 0);
+      step = Geom::Affine(1, 0, std::tan(args[0]), 1, 0, 0);
     } else if (name == "skewY" && args.size() == 1) {
-      step = Geom::Affine(1, std::tan(args[0] * toRadians), 0, 1, 0, 0);
+      step = Geom::Affine(1, std::tan(args[0]), 0, 1, 0, 0);
+    } else if (name == "skew" && (args.size() == 1 || args.size() == 2)) {
+      // skew(a, b) shears both ways in one step, which is not the product of skewX(a) and
+      // skewY(b).
+      step = Geom::Affine(1, args.size() == 2 ? std::tan(args[1]) : 0, std::tan(args[0]), 1, 0, 0);
     } else {
       return std::nullopt;
     }
